When a file has been modified or has disappeared since it was analysed, the report leaves out its full picture without a word. Tell the user on stderr how many files this affects, so that a thumbnail-only row is not mistaken for a fault. The exit status should stay as it is.

A row gets a full picture only if pictures are wanted, the row has a thumbnail and `Unchanged(row.stamp)` holds. If any of these is false, `picture` stays empty and the visitor moves on to its `push_back` calls. The first two cases explain themselves: the user passed the option, or the database holds no thumbnail. The third depends on the state of the disk, and the user is told nothing about it. With `--db`, the database can be much older than the files, so a moved folder or an unmounted disk could remove the full pictures from a whole report silently.

I count those rows in the visitor and print one line once drawing is over. A line per file would also name the paths, but an unmounted library could then produce thousands of lines. Counting rows with an empty `pictures` entry at the end would need no counter, but a failed draw probably clears its entry too, so the two causes would be mixed. Printing after the drawing block means `progress.clear()` has already run, so the message does not collide with the progress line.

Suppose three rows have thumbnails and their files have since grown from 4000 to 4100 bytes. `Unchanged` should return false for each, so today all three end with an empty `picture` and no message. With the counter, stderr gets "quelvane: 3 files changed or missing since being analysed: shown without a full picture". For a single such file the line starts with "quelvane: 1 file", because `Counted` picks the singular. If no file has changed, nothing is printed.

With `noPictures` set, or for a row without a thumbnail, the counter must stay at zero, because no full picture was due. I leave `failed` alone, since an outdated database is not an error of the report. A test should modify one scanned file and delete another, then expect a count of 2 and an unchanged exit status. It should also expect no such line when pictures are turned off.

@@ -152,6 +152,8 @@
     std::vector<PictureJob> pictureJobs;
     std::vector<std::optional<std::string>> thumbnails;
     std::vector<std::optional<std::string>> pictures;
+    // Files that would have had a full picture, had they stayed as they were analysed.
+    int64_t changedFiles = 0;
     // The four vectors grow in lockstep, so index i refers to the same row in each. `rows.size()`
     // before the push is the index the current row is about to get.
     const LibraryFailure read = library->forEachPresent([&](const LibraryRow& row) {
@@ -172,11 +174,14 @@
             }
         }
         std::optional<std::string> picture;
+        const bool wantsPicture = !options.noPictures && row.hasThumbnail;
         // The link is set now and cleared later if the drawing fails.
-        if (!options.noPictures && row.hasThumbnail && Unchanged(row.stamp)) {
+        if (wantsPicture && Unchanged(row.stamp)) {
             const std::string name = std::string(pictureFolder) + "/" + id + ".png";
             picture = RelativeLink(pictureFolder, id + ".png");
             if (!folder->holdsFile(name)) pictureJobs.push_back({rows.size(), row.stamp, name});
+        } else if (wantsPicture) {
+            ++changedFiles;
         }
         thumbnails.push_back(thumbnail);
         pictures.push_back(picture);
@@ -227,6 +232,13 @@
         progress.clear();
     }
 
+    // One line for all of them: a library on a disk that is not mounted would otherwise give a line
+    // per file. The exit status is left alone, since nothing failed.
+    if (changedFiles > 0) {
+        std::fprintf(stderr, "quelvane: %s changed or missing since being analysed: shown without a full picture\n",
+                     Counted(changedFiles, "file", "files").c_str());
+    }
+
     json data;
     data["generated"] = Today();
     data["database"] = databasePath;
